A resistance test on the precision calibrator finds its passive standard only when the nominal's unit is written with R. A two-wire nominal such as "1kΩ" or "1 kOhm" gets "*" instead of a calibrated value. Accept the ohm sign and the word as two-wire resistance too, leaving the nominal's unit as written.

`PrecisionPassiveStandard` chooses its table by switching on the last character of `nominalUnit`. Two-wire resistance is reached through `'R'` alone, four-wire through `'4'`, and any character without a case falls to the default. An ohm written out is still a resistance, but "kΩ" ends in the omega and "kOhm" ends in "m", so neither reaches the resistance tables. The operator then sees "*", the same answer as for a unit that has no passive standard at all.

I put the decision in a small helper, `tableLetter`, which returns the letter the switch should use. It gives `R` for U+03A9, for U+2126, and for a unit ending in "ohm" or "ohms" in any letter case; otherwise it gives the last character as today. Both code points matter because the Greek omega and the dedicated ohm sign look alike and a person can enter either. Extra case labels would cover the signs but not the word, since a bare `m` says nothing about resistance. Rewriting `nominalUnit` to the R form would also work, but callers get that string back as parsed, and probably show it, so I leave it alone.

With firmware 6, "1kR" gives the letter `R` and goes to `pick(kResNew, ...)`, both now and afterwards. "1kΩ" has the unit "kΩ"; today it matches no case, while with the helper it makes the same `pick` call as "1kR". The scaled number should be 1000 for both, because `scaled()` takes the prefix from the unit's first letter. "1kV" still ends in `V` and still gives "*".

A four-wire unit such as "kΩ4" ends in `4`, so it keeps reaching the four-wire branch. The helper needs a non-empty unit, which the check just before the switch guarantees. I do not fold the case of `F` or `H`, because a lower-case "h" can end an unrelated unit such as "Ah". A test should compare "1kΩ" with each code point, "1kOhm" and "1 kohms" against "1kR" on both sides of firmware 5, and check that `fourWire` is false and the unit comes back as written.

@@ -95,6 +95,19 @@
     B(3, 47, 1e6, "0.0000", "R"),     B(7.5, 48, 1e6, "0.0000", "R"),   B(55, 49, 1e6, "00.0000", "R"),
     B(550, 50, 1e6, "00.000", "R"),   L(51, 1e6, "000.000", "R"),
 };
+
+// The letter that chooses the table of a unit (not empty): its last character, but R for an
+// ohm written out, as the sign (Greek omega U+03A9 or ohm sign U+2126) or as the word in any
+// letter case ("kOhm", "ohms"). A four-wire unit ends in 4 however its ohm is written.
+char16_t tableLetter(const QString& unit) {
+    const char16_t last = unit.back().unicode();
+    if (last == u'\u03A9' || last == u'\u2126')
+        return u'R';
+    if (unit.endsWith(QStringLiteral("ohm"), Qt::CaseInsensitive) ||
+        unit.endsWith(QStringLiteral("ohms"), Qt::CaseInsensitive))
+        return u'R';
+    return last;
+}
 
 QString pick(std::span<const PassiveRow> rows, double nominal, const QStringList& entries) {
     for (const auto& row : rows) {
@@ -172,7 +185,7 @@
     if (nominalUnit.isEmpty())
         return QStringLiteral("*");
     const bool newer = firmware >= 5;
-    switch (nominalUnit.back().unicode()) {
+    switch (tableLetter(nominalUnit)) {
     case 'R':
         return newer ? pick(kResNew, nominalNumber, entries) : pick(kResOld, nominalNumber, entries);
     case '4':
